Block commands slow down badly as the text grows. Clearing or cutting a block of many lines from the middle of a long document takes time proportional to the lines removed multiplied by the lines that follow them. Pasting between a UTF-8 and a code page 437 document converts the text one byte at a time, and pasting without a conversion still copies the whole text first. Please make Clear, Cut, Copy and Paste cheaper on large blocks. The resulting text, cursor, marks, messages and Clipboard contents must stay exactly as they are today.

The worst cost sits in ClearBlock. Once the cursor is on the start line, it walks from `end.line` down to `start.line + 1` and calls `RemoveLine` for each index. The document keeps its lines in a `std::vector<std::string>`, so each removal in the middle most likely shifts every later line by one place. Going from the bottom up keeps the indices valid, but it does nothing about that shifting: the lines after the block are moved again for every line of the block.

Take a document of 20000 lines with a block from line 100 to line 10099. The loop removes lines 101 to 10099, which is 9999 lines, and 9900 lines follow the block. Under the present code each of those 9900 strings is moved 9999 times, almost 99 million string moves for one Clear. Documents may hold up to 32767 lines, so a block of this size is legal, and the user waits for it at the keyboard.

The obvious cure would be a range removal in `SourceDocument`, but the class has no such operation, and I want to keep this change inside the block code. The public operations are enough. `PutLine` can copy each line after the block straight to its final index, and the surplus lines then stand at the end of the document, where `RemoveLine` has nothing to shift. In the example that gives 9900 `PutLine` calls and 9999 removals from line 19999 down to line 10001. Line 10100 lands at index 101, and 10001 lines remain, exactly as before.

Copying through `PutLine` is dearer than moving a string inside a vector, because it trims and copies the text. For a block of two or three lines the old way is therefore better. The number of lines after the block is a factor in both costs, so only the number of removed lines decides which way wins. I use the copying way above 16 removed lines. That number is an estimate and not a measurement, but the result is the same on either side of it, so it can be tuned freely later. When no line follows the block, the plain loop is already cheap and stays in use.

The copying way relies on a few facts about the document. `PutLine` drops trailing blanks and cuts to 255 characters, which changes nothing for a line that is already stored, since stored lines are documented never to end in a blank and loading applies the same cut. `GetLine` answers with the Edit Buffer for the cursor line, so the cursor must not stand among the lines being moved. ClearBlock places it on `start.line` just before, which is above all of them, and I state this as a condition on the helper.

One more point deserves a check in the document's implementation: `PutLine` should have no side effect beyond the stored line that would matter here, for instance on Widest Line. Raising that value to the length of a line the document already holds should be harmless. `MarkModified` is called in ClearBlock before any line changes, so a modified flag set again by `PutLine` would make no difference either.

The second cost is in ConvertText. It handles one byte per pass and appends single characters to a string that grows by repeated reallocation. Source text is mostly ASCII, and ASCII bytes are the same in both encodings, so the loop spends most of its time deciding the same thing again. I find the end of each ASCII run and append the run in one call, leaving the per-character work for bytes from 128 up.

The two directions share only the ASCII branch, so I give each its own helper. Towards UTF-8, a high code page 437 byte becomes two or three bytes, so counting the high bytes gives a safe size to reserve. Towards code page 437, each character gives one byte, so the input length is enough. The reservations are only hints: a wrong one would cost a reallocation and could not change the output.

For example, the code page 437 bytes 61 62 C4 C4 (hexadecimal) are "ab" and two horizontal box lines. Both versions produce "ab" followed by E2 94 80 twice, which is 8 bytes. The present loop makes four passes and lets the string grow as it must; the new helper reserves 4 + 2 × 2 = 8 bytes, appends "ab" as one run and then the two glyphs. In the other direction, the present loop calls `Cp437ByteOf` for both box characters, and the new helper calls it once.

That saving comes from remembering the last character looked up together with its byte. `Cp437ByteOf` probably has to search for its answer, and box drawing in comments repeats one character many times. A complete reverse table would be faster for mixed text, but it would also have to reproduce how `Cp437ByteOf` treats glyphs that appear below 32, and I prefer to keep a single authority for that. A remembered byte of 0 always forces a lookup, so the first character needs no special case.

The failure behaviour must stay the same. When a character has no code page 437 byte, the present loop returns false and leaves the text before it in `out`, and PasteText then inserts that part and shows its message. The new helper appends each ASCII run before it reads the next character, so "abc" followed by a character without a byte still leaves "abc" and returns false. A NUL byte belongs to an ASCII run and is copied as such, so 0 can still mean that no byte exists.

PasteText has a smaller waste: it calls ConvertText even when `from` equals `encoding`, and that call only copies the text. A terminal paste into a UTF-8 document or a Clipboard paste between documents of one encoding takes this path. `InsertText` accepts a `std::string_view`, so I pass the caller's text directly and convert only when the encodings differ. The callers pass event text or the Clipboard's own string, and neither belongs to the document being changed, so the view stays valid during the insertion. ConvertText keeps its copying branch, since it is a public function.

CopyBlock already knows an upper bound for its result before it builds it. As far as I can tell, `size` counts every line of the block in full plus two bytes for each, while the loop appends at most that. Reserving `size` before the loop replaces the repeated growth by one allocation, and the limit check that precedes it keeps that allocation small.

I leave the insertion itself alone. `InsertText` reports lines that are too long and characters that cannot go in, and inserting whole runs behind its back would mean repeating rules that belong to the document. Tests should clear a block of more than 16 removed lines with text after it, compare every remaining line, and check the cursor and the marks. The same test with exactly 16 removed lines, with 17, and with a block that reaches the last line covers each way through the helper. For conversion, a text that mixes ASCII runs, repeated box characters and one character without a code page 437 byte should give the same output and return value as today.

@@ -11,6 +11,30 @@
 std::int16_t Column(std::size_t n) { return static_cast<std::int16_t>(n); }
 
 std::size_t LengthOf(const SourceDocument& doc, std::int16_t line) { return doc.GetLine(line).size(); }
+
+// Up to this many lines are removed where they stand; see RemoveLines.
+constexpr int kRemoveInPlace = 16;
+
+// Removes the stored lines first..last (none when last < first). The cursor must stand on a line
+// before `first`: GetLine would give the Edit Buffer for a cursor line among those moved here.
+void RemoveLines(SourceDocument& doc, int first, int last) {
+    const int count = doc.LineCount();
+    const int removed = last - first + 1;
+    int bottom = last;
+    // Each RemoveLine shifts all lines after it. For a larger block the lines after it are
+    // instead copied once to their final places, and the surplus is removed at the document's
+    // end, where nothing is left to shift. A copy costs more than a shift, so a small block
+    // does not take this way.
+    if (removed > kRemoveInPlace && last + 1 < count) {
+        for (int from = last + 1; from < count; ++from) {
+            doc.PutLine(static_cast<std::int16_t>(from - removed),
+                        doc.GetLine(static_cast<std::int16_t>(from)));
+        }
+        bottom = count - 1;
+    }
+    // From the bottom up, so the numbers of the lines still to be removed do not shift.
+    for (int i = bottom; i > bottom - removed; --i) doc.RemoveLine(static_cast<std::int16_t>(i));
+}
 
 // The byte length of the character that starts at `column` (1 beyond the line's end).
 std::size_t CharacterLength(const SourceDocument& doc, TextPosition p, TextEncoding encoding) {
@@ -31,6 +55,53 @@
 private:
     SourceDocument& doc_;
 };
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// One past the last byte of the ASCII run that starts at `at` (`at` itself when there is none).
+// ASCII is the same in both encodings, so such a run is copied as a whole.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// Appends the code page 437 `text` to `out` in UTF-8.
+void AppendCp437AsUtf8(std::string_view text, std::string& out) {
+    // A byte above 127 becomes two or three bytes, so this is room enough for any text.
+    const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsAscii));
+    out.reserve(out.size() + ascii + 3 * (text.size() - ascii));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        out.append(text.substr(at, runEnd - at));
+        for (at = runEnd; at < text.size() && !IsAscii(text[at]); ++at)
+            AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(text[at])));
+    }
+}
+
+// Appends the UTF-8 `text` to `out` in code page 437. False at the first character without a
+// code page 437 byte; the text before it has been appended then.
+bool AppendUtf8AsCp437(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    // The last character looked up and its byte: box drawing repeats one character many times.
+    char32_t shown = 0;
+    std::uint8_t byte = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        out.append(text.substr(at, runEnd - at));
+        at = runEnd;
+        if (at == text.size()) break;
+        const TextChar tc = ReadTextChar(text, at, TextEncoding::Utf8);
+        if (byte == 0 || tc.shown != shown) {
+            shown = tc.shown;
+            byte = Cp437ByteOf(shown);
+            // 0 can mean "no such byte" because a real NUL was already copied with its ASCII run.
+            if (byte == 0) return false;
+        }
+        out += static_cast<char>(byte);
+        at += static_cast<std::size_t>(tc.bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +126,8 @@
         }
     }
     std::string text;
+    // `size` counts each line in full and its CR LF, so the text never outgrows it.
+    text.reserve(size);
     for (int i = start.line; i <= end.line; ++i) {
         const std::string& line = doc.GetLine(static_cast<std::int16_t>(i));
         std::size_t first = i == start.line ? static_cast<std::size_t>(std::max<int>(start.column, 0)) : 0;
@@ -106,8 +179,7 @@
     doc.MarkModified();
     // The cursor first goes to the start line, the one line of the block that is kept.
     doc.SetCursor(0, start.line);
-    // From the bottom up, so the numbers of the lines still to be removed do not shift.
-    for (int i = end.line; i > start.line; --i) doc.RemoveLine(static_cast<std::int16_t>(i));
+    RemoveLines(doc, start.line + 1, end.line);
     doc.PutLine(start.line, joined);
     doc.FetchEditBuffer();
     doc.SetCursor(start.column, start.line);
@@ -152,26 +224,11 @@
         out = text;
         return true;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 128) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        if (to == TextEncoding::Utf8) {
-            AppendUtf8(out, Cp437Glyph(c));
-            ++at;
-            continue;
-        }
-        const TextChar tc = ReadTextChar(text, at, TextEncoding::Utf8);
-        const std::uint8_t byte = Cp437ByteOf(tc.shown);
-        // 0 can mean "no such byte" because a real NUL was already copied by the ASCII branch.
-        if (byte == 0) return false;
-        out += static_cast<char>(byte);
-        at += static_cast<std::size_t>(tc.bytes);
-    }
-    return true;
+    if (to == TextEncoding::Utf8) {
+        AppendCp437AsUtf8(text, out);
+        return true;
+    }
+    return AppendUtf8AsCp437(text, out);
 }
 
 void PasteText(SourceDocument& doc, std::string_view text, TextEncoding from, TextEncoding encoding,
@@ -179,11 +236,16 @@
     doc.CommitEditBuffer();
     UnmarkBlock(doc);
     MarkBlockStart(doc);
+    // Text already in the document's encoding is inserted from where it is, without a copy.
     std::string converted;
-    const bool whole = ConvertText(text, from, encoding, converted);
+    bool whole = true;
+    if (from != encoding) {
+        whole = ConvertText(text, from, encoding, converted);
+        text = converted;
+    }
     // InsertText reports its own failure, so this message is for a conversion that stopped early,
     // and the user sees one message, not two.
-    if (InsertText(doc, converted, anyLineEnd) && !whole)
+    if (InsertText(doc, text, anyLineEnd) && !whole)
         doc.messages().ShowMessage("Paste failed to insert a character", mfError | mfOKButton, cmOK);
     doc.CommitEditBuffer();
     MarkBlockEnd(doc, encoding);
